The link writer reports progress through a copied callback record, but the progress tests call the record's begin and end entries nowhere. A wrong entry there would go unnoticed. The cancel, close and console tests should show progress through such a copy, as the writer does, and the copy should be shown to reach the reporter it came from. A test that stops halfway should take its display down as well, so that no dialog is left for later tests. We also need a test that a cancelled link leaves the next link on the same reporter uncancelled, with its own title and percentage.

The link writer does not know who displays its progress. It receives a `ProgressHooks` record by value and hands `context` back on every call to `begin`, `end`, `setPercent` and `isCancelled`. The progress tests should therefore exercise that route. At present the cancel, close and console tests call `ProgressReporter::begin` and `ProgressReporter::end` directly with `&reporter`, which bypasses the record altogether.

The one test that uses the record, `HooksReachTheReporter`, calls `setPercent` with 55 and `isCancelled`, and it uses `reporter.hooks` in place. It never calls the `begin` or `end` entry. If the constructor filled one of those two entries wrongly, the present tests would still pass, while a real link would show no progress or would fail to take its dialog down. That is the main gap I want to close.

The second weakness is the early exit. In the cancel and close tests, `ASSERT_NE(dialog, nullptr)` returns from the test body when the dialog does not appear in time. The call to `ProgressReporter::end` stands further down, so it is skipped. The reporter's destructor probably stops the display, but the test should not depend on that. A dialog left over from one test could confuse a later search by caption.

Both problems have the same cure: a small object that plays the link writer. `HookedLink` copies `reporter.hooks` and calls the `begin` entry in its constructor. Its destructor calls the `end` entry unless the test has already done so. Every call it makes goes through its own copy of the record and that copy's `context`, so the tests follow the writer's path without spelling out the function pointers each time.

I consider simply adding one more test that calls `hooks.begin` and `hooks.end` once. That would cover the two entries, but it would leave the dialog and console behaviour proven only for direct calls, and it would do nothing about early exits. Comparing the pointers in the record with the static members is another possibility, but it would tie the tests to how the record is filled. Running the real scenarios through the record tests the outcome that matters.

A gtest fixture with a `TearDown` would also clean up after a failed assertion. It fits less well, because the console test needs `consoleMode` set before `begin`, and the test with two links needs two separate lifetimes on one reporter. A scoped object handles both: the test creates it when the link starts, and the closing brace bounds its life. The reporter is declared first in each test, so it outlives the link that points to it.

`end()` needs some care, because tests check its return value and also rely on the destructor. It sets `ended_` before it calls the hook, so the destructor makes no second call after an explicit end. Deleting the copy constructor and copy assignment matters for the same reason: two copies of one `HookedLink` would each try to end the same display. The record inside may be copied freely, as it is designed for that.

The wait for a cancel request is currently written out twice, as a loop of up to 100 rounds with `Sleep(20)`. That gives 2000 ms at most. I move the loop into `waitForCancel`, which returns the flag after the last round, so a single `EXPECT_TRUE` replaces the loop and the check after it. The limit and the interval stay the same, so a slow machine has as much time as before.

In the cancel test I leave some direct calls on purpose. `ProgressReporter::setPercent(7, &reporter)` still runs before the link starts, and the check 600 ms after the Cancel button still asks `ProgressReporter::isCancelled(&reporter)`. The test therefore sees the flag once through the copied record and once through the reporter itself. If the copy carried the wrong context, the two views would disagree and the test would fail.

For a concrete case, take `HooksReachTheReporter`. Today it writes 55 through `reporter.hooks`, reads 55 back from `reporter.percent`, and stops after checking the title. With the new lines it then copies the record, writes 56 through the copy and expects `reporter.percent` to be 56. After that it sets `cancelled` directly, calls the copy's `end` and expects true, with the cancel flag cleared afterwards. No display is running at that point, so this part needs no dialog.

The new test with two links covers what happens after a cancel. The first link shows "First link (0%)", its Cancel button is pressed, and its end must remove the dialog. The percentage is then set to 15, and a second link starts with another title. The test expects the caption "Second link (15%)", a bar position of 15 and no cancel request. If the flag survived from the first link, `next.isCancelled()` would return true, and a real second link would abort although nobody asked for it.

I set 15 explicitly before the second link instead of assuming what `end` does to the percentage. Whether the old value survives is a detail that these tests need not fix. A percentage set before `begin` already has to appear in the first caption, as the cancel test checks with 7, so expecting 15 rests on behaviour that is already required.

The cleanup deserves its own check, because otherwise it would only run when something else fails. `AbandonedLinkLeavesNoDialog` lets a link go out of scope without calling `end()`, then expects the old window handle to be invalid and a search for "Abandoned link (0%)" to find nothing. The close test gains a similar check that the dialog is gone after the end, which it does not verify today.

In the console test the link lives inside the lambda given to `captureStandardOutput`, so its destructor has run before standard output is restored. The explicit `link.end()` stays, because its result is checked there. The waits of 100 ms and 700 ms and the value 42 are unchanged, so the output it collects should satisfy the same checks as now. The only new includes are `<cstdint>` for `int32_t` and `link/ProgressHooks.h`, as the tests now name `ProgressHooks` themselves.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
+#include "link/ProgressHooks.h"
 #include "ui/ProgressLine.h"
 #include "ui/ProgressReporter.h"
 #include "ui/resource.h"
@@ -57,6 +59,14 @@
     EXPECT_EQ(reporter.percent, 55);
     EXPECT_FALSE(reporter.hooks.isCancelled(reporter.hooks.context));
     EXPECT_STREQ(reporter.title, "Progress");
+
+    // The link writer holds a copy of the hooks, which must reach the same reporter.
+    ProgressHooks copy = reporter.hooks;
+    copy.setPercent(56, copy.context);
+    EXPECT_EQ(reporter.percent, 56);
+    reporter.cancelled = true;
+    EXPECT_TRUE(copy.end(copy.context));
+    EXPECT_FALSE(copy.isCancelled(copy.context));
 }
 
 int progressPosition(HWND dialog) {
@@ -66,32 +76,61 @@
 // Waits up to 5000 ms and returns null when no such dialog appears.
 HWND waitForCaption(const char* caption) { return waitForDialog(caption, 5000); }
 
+// Plays the link writer: begins the display on construction and works only through a copy of the
+// reporter's hooks. The destructor ends the display when a failed ASSERT leaves the test early.
+class HookedLink {
+public:
+    HookedLink(const ProgressReporter& reporter, const char* title) : hooks_(reporter.hooks) {
+        hooks_.begin(hooks_.context, GetModuleHandleA(nullptr), nullptr, title);
+    }
+    ~HookedLink() {
+        if (!ended_) end();
+    }
+    HookedLink(const HookedLink&) = delete;
+    HookedLink& operator=(const HookedLink&) = delete;
+
+    bool end() {
+        ended_ = true;
+        return hooks_.end(hooks_.context);
+    }
+    void setPercent(int32_t percent) { hooks_.setPercent(percent, hooks_.context); }
+    bool isCancelled() const { return hooks_.isCancelled(hooks_.context); }
+
+    // Polls for up to 2 s (100 rounds of 20 ms), because the dialog runs on its own thread.
+    bool waitForCancel() const {
+        for (int i = 0; i < 100 && !isCancelled(); ++i) Sleep(20);
+        return isCancelled();
+    }
+
+private:
+    ProgressHooks hooks_;
+    bool ended_ = false;
+};
+
 // A percentage set before begin already shows in the first caption.
 TEST(ProgressReporterTest, DialogShowsProgressAndCancelWaitsForEnd) {
     ProgressReporter reporter;
     ProgressReporter::setPercent(7, &reporter);
-    ProgressReporter::begin(&reporter, GetModuleHandleA(nullptr), nullptr, "Generating SHIM AVI");
+    HookedLink link(reporter, "Generating SHIM AVI");
     HWND dialog = waitForCaption("Generating SHIM AVI (7%)");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(progressPosition(dialog), 7);
     EXPECT_EQ(windowText(GetDlgItem(dialog, IDCANCEL)), "Cancel");
 
-    ProgressReporter::setPercent(40, &reporter);
+    link.setPercent(40);
     ASSERT_NE(waitForCaption("Generating SHIM AVI (40%)"), nullptr);
     EXPECT_EQ(progressPosition(dialog), 40);
 
-    EXPECT_FALSE(ProgressReporter::isCancelled(&reporter));
+    EXPECT_FALSE(link.isCancelled());
     pressButton(dialog, IDCANCEL);
-    // Polls for up to 2 s (100 × 20 ms), because the dialog runs on its own thread.
-    for (int i = 0; i < 100 && !ProgressReporter::isCancelled(&reporter); ++i) Sleep(20);
-    EXPECT_TRUE(ProgressReporter::isCancelled(&reporter));
+    EXPECT_TRUE(link.waitForCancel());
     Sleep(600);  // a full display cycle: the dialog must still be there
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(ProgressReporter::isCancelled(&reporter));
 
     DWORD start = GetTickCount();
     // end removes the dialog within 1500 ms and clears the cancel flag.
-    EXPECT_TRUE(ProgressReporter::end(&reporter));
+    EXPECT_TRUE(link.end());
     EXPECT_LT(GetTickCount() - start, 1500u);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(ProgressReporter::isCancelled(&reporter));
@@ -100,13 +139,13 @@
 // WM_CLOSE has the same effect as pressing Cancel.
 TEST(ProgressReporterTest, ClosingTheDialogAlsoCancels) {
     ProgressReporter reporter;
-    ProgressReporter::begin(&reporter, GetModuleHandleA(nullptr), nullptr, "Closing test");
+    HookedLink link(reporter, "Closing test");
     HWND dialog = waitForCaption("Closing test (0%)");
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100 && !ProgressReporter::isCancelled(&reporter); ++i) Sleep(20);
-    EXPECT_TRUE(ProgressReporter::isCancelled(&reporter));
-    EXPECT_TRUE(ProgressReporter::end(&reporter));
+    EXPECT_TRUE(link.waitForCancel());
+    EXPECT_TRUE(link.end());
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 // Two begin/end rounds on one reporter; after each end no dialog with that caption remains.
@@ -118,6 +157,41 @@
         EXPECT_TRUE(ProgressReporter::end(&reporter));
         EXPECT_EQ(findDialog("Again (0%)"), nullptr);
     }
+}
+
+// A cancelled link does not cancel the one after it, which shows its own title and percentage.
+TEST(ProgressReporterTest, CancelledLinkLeavesTheNextOneUncancelled) {
+    ProgressReporter reporter;
+    {
+        HookedLink link(reporter, "First link");
+        HWND dialog = waitForCaption("First link (0%)");
+        ASSERT_NE(dialog, nullptr);
+        pressButton(dialog, IDCANCEL);
+        EXPECT_TRUE(link.waitForCancel());
+        EXPECT_TRUE(link.end());
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+
+    ProgressReporter::setPercent(15, &reporter);
+    HookedLink next(reporter, "Second link");
+    HWND dialog = waitForCaption("Second link (15%)");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(progressPosition(dialog), 15);
+    EXPECT_FALSE(next.isCancelled());
+    EXPECT_TRUE(next.end());
+}
+
+// A link left without end(), as after a failed ASSERT, still takes its dialog down.
+TEST(ProgressReporterTest, AbandonedLinkLeavesNoDialog) {
+    ProgressReporter reporter;
+    HWND dialog = nullptr;
+    {
+        HookedLink link(reporter, "Abandoned link");
+        dialog = waitForCaption("Abandoned link (0%)");
+        ASSERT_NE(dialog, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(findDialog("Abandoned link (0%)"), nullptr);
 }
 
 // Runs `body` with standard output going into a pipe and returns what was written.
@@ -147,11 +221,11 @@
     ProgressReporter reporter;
     reporter.consoleMode = true;
     std::string out = captureStandardOutput([&] {
-        ProgressReporter::begin(&reporter, GetModuleHandleA(nullptr), nullptr, "Generating SHIM AVI");
+        HookedLink link(reporter, "Generating SHIM AVI");
         Sleep(100);
-        ProgressReporter::setPercent(42, &reporter);
+        link.setPercent(42);
         Sleep(700);  // at least one full drawing cycle
-        EXPECT_TRUE(ProgressReporter::end(&reporter));
+        EXPECT_TRUE(link.end());
     });
     ASSERT_GE(out.size(), 2u);
     // rfind with position 0 tests that the output starts with the 0% line.
